In the multi-string splitter tests, most cases pass a count that is simply the length of their buffer, yet that length is typed by hand beside a literal full of embedded NULs. A reader has to count escapes to check a value like 22, and a miscounted case can quietly exercise something other than intended. Where the count means "the whole buffer", the tests should take it from the buffer itself. Cases whose count deliberately differs from the buffer should stand out as such. Inputs, expected results and the order of the cases must stay as they are.

Each entry for MultiStringToList carries a buffer, a count, the expected return value and the expected list. In nine of the entries that have a buffer, the count is just the number of code units in the literal: 5 for `u"A\0B\0\0"s`, 6 for `u"A\0\0B\0\0"s`, 22 for the three Reader names. That number is already contained in the string, so the table states the same fact twice, and the second statement is made by hand.

The duplication is awkward because these literals are hard to count. Every NUL is two characters in the source but one code unit in the string. To confirm 22 I have to add three names of six units, two separators and two closing NULs. Nothing in the entry says whether 22 is meant to be the full length or a deliberately different value, so a reader has to do that sum before knowing what the case is about.

A wrong count does not always show up as a failure. Take `u"A\0B"s` with count 3, which expects false and an empty list. If someone typed 2, the call would see only A and one NUL, which is the input of the separate `u"A\0"s` entry, and that one also expects false and an empty list. The case would still pass while no longer checking a buffer that ends in a name. A count that is too large is worse, because MultiStringToList requires that the count not exceed the code units the buffer holds.

I want the ordinary case to be built from the buffer, the result and the list, with the count taken from the buffer's size. A small function, FullCount, does that and returns a TMultiStringCase, so the parameter type and the test that consumes it need no change. For `u"A\0B\0\0"s` the present entry spells out 5, and FullCount computes 5 from size(). For the Reader entry it computes 22. Both produce the same four field values as today.

The alternative that suggests itself is to make Count optional in the struct and let the test body fill in a missing one. I decide against it because Buffer is already optional, and two optional fields would create a combination with no meaning: no buffer and no count. It would also put a decision into the test body. With a builder function, the case is complete before the test runs. I also leave Result as its own field, since an accepted empty list and a rejected buffer both have an empty List and must remain distinguishable.

Five entries keep their explicit count, because there the number is the point. Two have no buffer at all, with counts 0 and 7. The other three pass 0, 4 and -1 with buffers of a different length. Once the remaining entries go through FullCount, a literal number in the table signals that the count and the buffer disagree on purpose, and I add short comments for the zero and the negative count. The order of the entries stays, so the index of each parameterized case stays too.

The test for a missing list has the same hand-counted 5 next to its own `u"A\0B\0\0"s`. I therefore keep the conversion from size() to std::int32_t in a separate function, UnitCount, which both FullCount and that test call. The second call there, with a null pointer and count 0, has no buffer to measure and stays as it is. FullCount must compute the count before it moves the string into the result, so the count gets its own local variable, and std::move calls for the `<utility>` header.

One thing still needs care: the s suffix. Without it, a literal converted to std::u16string ends at its first NUL, and the derived count would shrink along with it. For an entry that expects names this fails, because the names go missing, but a rejected entry such as `u"A\0B"s` would become a lone A and still be rejected. I state that requirement in the comment on FullCount. No new cases are needed, since the existing ones keep their inputs and expectations and already pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -104,10 +105,23 @@
 
 struct TMultiStringCase {
   std::optional<std::u16string> Buffer;  // absent: a null pointer
-  std::int32_t Count;
+  std::int32_t Count;                    // may differ from the size of Buffer
   bool Result;
   TStringList List;
 };
+
+// The size in the type MultiStringToList takes. Embedded NULs count like any other code unit.
+std::int32_t UnitCount(const std::u16string &Text) {
+  return static_cast<std::int32_t>(Text.size());
+}
+
+// A case whose count covers the buffer exactly. Literals with embedded NULs need the s suffix, or
+// both the buffer and its count end at the first NUL. Cases with any other count, or without a
+// buffer, spell out TMultiStringCase.
+TMultiStringCase FullCount(std::u16string Buffer, bool Result, TStringList List) {
+  const std::int32_t Count = UnitCount(Buffer);
+  return {std::move(Buffer), Count, Result, std::move(List)};
+}
 
 class MultiStringToListTest : public testing::TestWithParam<TMultiStringCase> {};
 
@@ -134,22 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiStringToListTest,
     testing::Values(TMultiStringCase{std::nullopt, 0, true, {}}, TMultiStringCase{std::nullopt, 7, true, {}},
-                    TMultiStringCase{u"A\0B\0\0"s, 5, true, {u"A", u"B"}},
-                    TMultiStringCase{u"A\0\0B\0\0"s, 6, true, {u"A", u"B"}},
-                    TMultiStringCase{u"\0"s, 1, true, {}}, TMultiStringCase{u"A"s, 1, false, {}},
-                    TMultiStringCase{u"A\0B"s, 3, false, {}}, TMultiStringCase{u"A\0B\0\0"s, 0, true, {}},
-                    TMultiStringCase{u"\0\0"s, 2, true, {}}, TMultiStringCase{u"A\0"s, 2, false, {}},
-                    TMultiStringCase{u"\0\0A\0\0"s, 5, true, {u"A"}},
+                    FullCount(u"A\0B\0\0"s, true, {u"A", u"B"}),
+                    FullCount(u"A\0\0B\0\0"s, true, {u"A", u"B"}),
+                    FullCount(u"\0"s, true, {}), FullCount(u"A"s, false, {}),
+                    FullCount(u"A\0B"s, false, {}),
+                    // A count of zero gives an empty list, even though the buffer holds names.
+                    TMultiStringCase{u"A\0B\0\0"s, 0, true, {}},
+                    FullCount(u"\0\0"s, true, {}), FullCount(u"A\0"s, false, {}),
+                    FullCount(u"\0\0A\0\0"s, true, {u"A"}),
                     // A count shorter than the buffer: only the counted code units are read.
                     TMultiStringCase{u"AB\0\0C\0\0"s, 4, true, {u"AB"}},
-                    TMultiStringCase{u"Reader\0reader\0Reader\0\0"s, 22, true, {u"Reader", u"reader", u"Reader"}},
+                    FullCount(u"Reader\0reader\0Reader\0\0"s, true, {u"Reader", u"reader", u"Reader"}),
+                    // A negative count is rejected, even though the buffer is well formed.
                     TMultiStringCase{u"A\0B\0\0"s, -1, false, {}}));
 
 // The missing list decides first: a null buffer with count 0 succeeds when there is a list to
 // empty.
 TEST(MultiStringToList, AbsentListGivesFalse) {
   const std::u16string Buffer = u"A\0B\0\0"s;
-  EXPECT_FALSE(MultiStringToList(Buffer.data(), 5, nullptr));
+  EXPECT_FALSE(MultiStringToList(Buffer.data(), UnitCount(Buffer), nullptr));
   EXPECT_FALSE(MultiStringToList(nullptr, 0, nullptr));
 }
 
